The local event log and the local list log do not recover when a write to them is cut short. The next event is appended straight onto the unfinished last line, so both become one garbled row. When the header was cut short, the first event lands on it. A retried append to the network event log can garble its row in the same way.

In these cases the new event should stand on its own line, an incomplete header should be completed, and a retry should not leave a fragment of its event beside the full row. Logs that end in a whole line should get what they get now.

AppendWithHeader decides what to append from the size of the log alone. An empty log gets withHeader, and any other log gets Line(line), which is the row and its line end. The size says nothing about how the log ends. If the last write stopped in the middle of a row, because the run was killed or the drive filled up, the next row starts right after the last byte that reached the disk.

Take a local list log whose last bytes are "0504NH,12,93.3" with no line end, and a new row that starts "0504NH,13,93.3,26.7". Today the append produces "0504NH,12,93.30504NH,13,93.3,26.7" on one line. Anything that splits rows at commas sees event 12 with a nonsense third column, and event 13 has no row of its own. The event that was written completely is therefore damaged by the one that was not.

The header has the same weakness. A log that holds only "Cruise,Event#" has a size of 13, not 0, so it counts as a log that already has its header. The first row becomes "Cruise,Event#0504NH,13," and so on. From then on the file has neither a usable header nor a usable first row.

The third case is the retry. Retried is for writes whose failure goes to the workflow's retry, and the recording workflow calls the writer again after a FileError. If the failed append left "0504NH,13,93.3" behind, the second attempt appends the full row to its own fragment. How much of a failed append stays in the file depends on the file layer, so that still has to be checked, but nothing in these lines guards against it.

The fix is to look at the bytes after the last line feed before composing the text to append. If there are none, the log ends in a whole line and the row goes in as it does now. If there are some, they are an unfinished line, and there are three ways to continue it. The header comments say that line breaks inside a record or a tail are written as blanks, so a line feed in these CSV logs reliably marks the end of a line.

The first way covers the header. When the unfinished line is the whole content of the log and the header line starts with it, I append the rest of the header and then the row. For "Cruise,Event#" the appended text starts with ",StndLine,StndSta", and the file ends up exactly as if it had been created whole. An empty log is the same case with a fragment of length zero, so it still gets the complete header and the row without a separate branch.

The second way covers the retry. When the new row itself starts with the fragment, I append only the remainder. With "0504NH,13,93.3" left by the failed attempt, the second attempt continues with ",26.7" and the rest, and the log holds event 13 once, in one piece. Closing the fragment and writing the row again below it would also be readable, but a reader would then meet event 13 twice, and the job is designed so that no log holds an event twice.

The third way covers everything else: the fragment belongs to another event, so it gets a line end and the row follows on its own line. For the example with event 12, the log then shows "0504NH,12,93.3" as a short line and event 13 as a complete one. I keep the short line rather than cut it off, because it is the only trace of that event in this log and deleting logged data is not the writer's decision. If the fragment ends in a carriage return, only the line feed is missing, so only that is added.

This approach only ever appends. Rewriting the log with fs.replace, as the HTML log does, would also work, but it would put the whole log at stake on every event just to repair its last line. It also composes well with a second interruption: if the mending append is itself cut short, the next attempt finds a new unfinished line and applies the same three rules to it.

The cost is a read of the whole log, because the visible calls on the file system offer readAll and size but no read of the last bytes. For the two local logs I accept this on every event: the file is on the station's own drive, and a kill can leave a fragment that no later write would know about. When "Generate html" is checked, the local HTML log is already read in full for every event, so this is not a new kind of cost.

For the network event log I do not want that read on every event, since it would go over the share. Reading is only worthwhile there when this station's own append has just failed. The job already tells me that: if job.current is NetworkEvents before Retried runs, the previous failure came from this very write. On a first attempt, current names an earlier file and the append is the same single call as today. If current ever held that value for another reason, the only consequence would be one extra read. This log has no header, so an empty header is passed and the header rule is skipped.

A log that cannot be read must not become a new reason to fail. In that case the local writers fall back to AppendWithHeader, which deals with a missing log and throws the same FileError as before when the append fails. The network retry falls back to appending withTail unchanged. AppendHtmlRow already has the same "read it, or carry on without" step written out inline, so I make that one small function and use it there too. Its behaviour stays the same: bytes when the read works, nothing when it throws a FileError.

AppendWithHeader itself stays as it is and remains the fallback for the local logs. The flush setting has to pass through the new path, because the local event log asks for os::Flush::Yes and must keep it whether or not there was something to mend. The writers' signatures do not change, so the recording workflow calls them as it does now and the steps are marked done or failed under the same conditions.

Tests should pin the resulting bytes. For a local log these cases matter: a whole last line, a fragment of another event, a fragment of the same row, a fragment that ends in a carriage return, a partial header, a full header without its line end, and an empty file. For the network event log, a job whose current is NetworkEvents and a file that ends in the start of the row should yield one complete row, while a fresh job on a log that ends in a whole line should append exactly record, tail and line end. One more case should confirm that a missing local log is still created with header and row.

@@ -12,6 +12,47 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The bytes of a log; nothing when it is not there or cannot be read.
+std::optional<std::string> ReadLog(const os::FileSystem& fs, const std::string& path) {
+  try {
+    return fs.readAll(path);
+  } catch (const os::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The last line of a CSV log when it lacks its line feed: the piece that a
+// write cut short (a kill, a full drive) left behind. Empty when the log ends
+// in a whole line. No record or tail holds a line feed of its own, so the last
+// one in the log is always the end of a line.
+std::string_view UnfinishedLine(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.rfind('\n');
+  return lineFeed == std::string_view::npos ? bytes : bytes.substr(lineFeed + 1);
+}
+
+// What to append to a CSV log that holds `bytes` so that `row` (with its line
+// end) stands on a line of its own:
+// - a log that is empty or holds only the start of its header: the rest of the
+//   header, then the row (`header` is empty for a log without one);
+// - a log that ends in the start of this very row (the write is retried): the
+//   rest of the row, so the event is not in the log twice;
+// - a log that ends in a piece of another line: the line end, then the row. The
+//   piece stays, it may be all that is left of its event;
+// - a log that ends in a whole line: the row.
+// Example: "...\r\n0504NH,12,93.3" and "0504NH,13,93.3,...\r\n"
+//          -> "\r\n0504NH,13,93.3,...\r\n"
+std::string Completing(std::string_view bytes, std::string_view header, const std::string& row) {
+  const std::string_view piece = UnfinishedLine(bytes);
+  if (!header.empty() && piece.size() == bytes.size()) {
+    const std::string headerLine = Line(std::string(header));
+    if (headerLine.starts_with(piece)) return headerLine.substr(piece.size()) + row;
+  }
+  // An empty piece (the log ends in a whole line) leaves the row as it is.
+  if (row.starts_with(piece)) return row.substr(piece.size());
+  // A piece cut between CR and LF lacks the LF only.
+  return std::string(piece.back() == '\r' ? kLineEnd.substr(1) : kLineEnd) + row;
 }
 
 constexpr LogWrite kLocalWrites[] = {LogWrite::LocalHtml, LogWrite::LocalEvents, LogWrite::LocalList};
@@ -33,6 +74,19 @@
   fs.append(path, size.value_or(0) == 0 ? withHeader : Line(line), flush);
 }
 
+// Appends one line to a log on the local drive and mends the log's end first
+// when an earlier write was cut short. The whole log is read for it, which a
+// log on the share is spared. A log that is missing or cannot be read goes the
+// plain way.
+void AppendMended(const os::FileSystem& fs, const std::string& path, std::string_view header,
+                  const std::string& line, os::Flush flush = os::Flush::No) {
+  const std::optional<std::string> bytes = ReadLog(fs, path);
+  if (bytes)
+    fs.append(path, Completing(*bytes, header, Line(line)), flush);
+  else
+    AppendWithHeader(fs, path, header, line, flush);
+}
+
 // A write whose failure goes to the workflow's retry: job.current names it.
 template <typename Write>
 void Retried(EventLogJob& job, LogWrite step, Write write) {
@@ -95,11 +149,7 @@
                    const std::string& cruise, const std::string& row) {
   // The log is read at once: asking first whether it is there costs every
   // event a call. A log that cannot be read is looked at again below.
-  std::optional<std::string> bytes;
-  try {
-    bytes = fs.readAll(path);
-  } catch (const os::FileError&) {
-  }
+  const std::optional<std::string> bytes = ReadLog(fs, path);
   if (bytes) {
     fs.replace(path, RewriteHtmlLog(*bytes, row, HtmlHead(project, cruise)));
     return true;
@@ -125,10 +175,10 @@
   const EventFields local = event.atSnapshot();
   if (target.html) HtmlWrite(target, job, LogWrite::LocalHtml, local);
   Retried(job, LogWrite::LocalEvents, [&] {
-    AppendWithHeader(fs, names.localEvents, kLocalHeader, CsvRecord(local) + event.tail, os::Flush::Yes);
+    AppendMended(fs, names.localEvents, kLocalHeader, CsvRecord(local) + event.tail, os::Flush::Yes);
   });
   const std::string record = CsvRecord(event.fields);
-  Retried(job, LogWrite::LocalList, [&] { AppendWithHeader(fs, names.localList, kNetworkHeader, record); });
+  Retried(job, LogWrite::LocalList, [&] { AppendMended(fs, names.localList, kNetworkHeader, record); });
 }
 
 void WriteNetworkLogs(const LogTarget& target, const LoggedEvent& event, StationState& state, EventLogJob& job,
@@ -147,8 +197,15 @@
   }
   if (target.html) HtmlWrite(target, job, LogWrite::NetworkHtml, event.atSnapshot());
   if (!job.settled(LogWrite::NetworkEvents)) {
+    // When the job already stands at this write, the write has failed before and
+    // may have left a piece of the row in the log. Only then is the log read: a
+    // first try spares the share that.
+    const bool again = job.current == LogWrite::NetworkEvents;
     if (fs.exists(names.networkEvents))
-      Retried(job, LogWrite::NetworkEvents, [&] { fs.append(names.networkEvents, withTail); });
+      Retried(job, LogWrite::NetworkEvents, [&] {
+        const std::optional<std::string> bytes = again ? ReadLog(fs, names.networkEvents) : std::nullopt;
+        fs.append(names.networkEvents, bytes ? Completing(*bytes, {}, withTail) : withTail);
+      });
     else
       Reported(job, LogWrite::NetworkEvents, [&] { fs.append(names.networkEvents, withTail); });
   }
